Rounded boxes come out wrong when their rounded edges are very small. At a side of 0.04 with the usual rounding of 0.22, the smallest triangles at the corners are thrown away as if they had no area, which leaves tiny holes in the surface. With a rounding near zero, such as 5e-7, all faces are shaded as if they pointed up. Small rounded boxes should keep their corner triangles, and a rounding below 1e-4 of the side should give the plain sharp box with correct normals. Triangles that really collapse should still be left out, and triangles kept today should stay.

Two separate limits fail when a rounded edge gets very small, and both are absolute numbers. The first is in `ShapeMesh::Tri`, which takes the cross product of two sides and drops the triangle when its squared length is below 1e-14. That length is twice the area, so anything smaller than about 5e-8 disappears, whatever its form. The test is meant for poles, apexes and coinciding grid lines, but it cannot tell a collapsed triangle from a well-formed one that is merely small.

A rounded box reaches that limit at plausible sizes. Take a side of 0.04 and a rounding of 0.22, which is the default in the model tables. The corner radius is then 0.0088. With four steps across the edge, I work out that the cross product of the smallest corner triangle is about 9.3e-8 long, or roughly 8.7e-15 squared. That is below 1e-14, so the triangle is dropped and a pinhole opens at the corner. A side of 0.18 with a rounding of 0.05 has a radius of 0.009 and fails in the same way.

The second limit is in the `vert` lambda of `MakeRoundedBox`. It divides `d` by its length only when that length is above 1e-6, and otherwise falls back to (0, 1, 0). With a rounding of 5e-7, `r` is positive, so the `r <= 0.0f` shortcut to `MakeBox` is not taken. Yet even at a corner `d` is only about 8.8e-7 long. Every point therefore gets the upward direction, and the sides and the bottom are shaded like the top.

For the first problem, simply lowering 1e-14 would only move the failure to smaller boxes. It would also start to let through the slivers at sphere poles, because the sine of a float pi is about -8.7e-8 rather than zero. What separates those slivers from real corners is their proportion. So I compare the squared cross product with the fourth power of the longest side, times 1e-12, which amounts to asking whether the triangle is about a millionth as wide as it is long. For the 0.04 box, the longest side squared is about 1.1e-7, so the bound is near 1.2e-26. The corner's 8.7e-15 is far above it and the triangle stays. A pole sliver has a width-to-length ratio in the order of 1e-7 and still goes.

I keep the old area limit as a first condition instead of relying on proportion alone. A long, narrow cone has thin triangles at its tip that pass the area test today, and a purely relative test could drop some of them. With both conditions required, the new check can only keep more triangles than before, never fewer. The comparison uses `<=`, because a triangle whose three corners coincide has zero on both sides and must still be dropped.

For the second problem, I treat any rounding below 1e-4 as sharp. On a side of 10 units such an edge is less than 0.001 wide, which should not be noticeable in a preview. Further down, `unit - inner` is a difference of numbers close to 0.5 and loses its accuracy, so lowering the 1e-6 fallback would only replace one wrong direction with a noisy one. A rounding of 5e-7 now goes to `MakeBox`, where each face has its own axis normal. A rounding of exactly 1e-4 still gets rounded edges.

That makes the upward fallback unnecessary. The point passed in lies on the surface of the unit box while `inner` is held within `a`, so the difference is at least about `r` long and can safely be divided by its length. I keep the explicit division instead of switching to `glm::normalize`, so that ordinary boxes get the same arithmetic as today.

A test should build the 0.04 box at default rounding and check that every triangle edge has a partner on a neighbouring triangle, which fails at the corners today. It should also check that a box with rounding 5e-7 matches a plain `Box` of the same size in points and normals. A sphere should still produce no collapsed triangles at its poles, and a shape whose scale is zero on all axes should still add nothing.

@@ -21,6 +21,25 @@
 constexpr int kRoundSegments = 28;   // around cylinders, cones, spheres, capsules
 constexpr int kLatitudeRings = 14;   // pole to pole on spheres
 constexpr int kEdgeSteps = 4;        // steps across one rounded edge of a rounded box
+// A rounded box with less rounding than this is made as a plain box. On a side of 10 units the
+// edge would be under 0.001 wide, and its normals would soon drown in float error.
+constexpr float kMinRounding = 1e-4f;
+
+// True for a triangle that has shrunk to a line or a point, as happens at poles and where rings
+// or grid lines coincide. A small area alone is not enough: the corners of a small rounded box
+// have tiny faces that are well formed, and without them the surface has holes.
+bool Collapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  // The cross product is twice the area long, so faces larger than about 5e-8 always stay.
+  const glm::vec3 face = glm::cross(ab, ac);
+  const float faceSq = glm::dot(face, face);
+  if (faceSq >= 1e-14f) return false;
+  // Below that, only faces about a millionth as wide as they are long count as collapsed. The
+  // sine of a float pi is not quite zero, so the far pole of a sphere gives such slivers. Equal
+  // corners give zero on both sides, hence <=.
+  const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return faceSq <= 1e-12f * longestSq * longestSq;
+}
 
 struct Vert {
   glm::vec3 p, n;
@@ -30,10 +49,8 @@
 class ShapeMesh {
  public:
   void Tri(const Vert& a, const Vert& b, const Vert& c) {
-    // The cross product is twice the area long, so the squared test drops faces smaller than about
-    // 5e-8. Revolve and the rounded box rely on this where rings or grid lines coincide.
-    glm::vec3 face = glm::cross(b.p - a.p, c.p - a.p);
-    if (glm::dot(face, face) < 1e-14f) return;  // poles and apexes
+    // Revolve and the rounded box rely on this where rings or grid lines coincide.
+    if (Collapsed(a.p, b.p, c.p)) return;
     tris_.push_back({a, b, c});
   }
   // The corners must go round the outline in order, as the split runs from a to c.
@@ -102,7 +119,7 @@
   // afterwards, so edges turn elliptical on uneven sizes. At 0.5 the flat part vanishes and an
   // ellipsoid is left.
   const float r = std::clamp(rounding, 0.0f, 0.5f);
-  if (r <= 0.0f) {
+  if (r < kMinRounding) {
     MakeBox(m, size * 0.5f);
     return;
   }
@@ -120,8 +137,9 @@
     // depends on unit alone, so neighbouring faces share their edge points and leave no gaps.
     glm::vec3 inner = glm::clamp(unit, glm::vec3(-a), glm::vec3(a));
     glm::vec3 d = unit - inner;
-    float len = glm::length(d);
-    glm::vec3 dir = len > 1e-6f ? d / len : glm::vec3(0, 1, 0);
+    // unit lies on the surface of the box and inner at least about r below it. As r is no less
+    // than kMinRounding here, d always has a length to divide by.
+    glm::vec3 dir = d / glm::length(d);
     glm::vec3 p = (inner + dir * r) * size;
     // Points are multiplied by size but normals divided by it, which keeps them perpendicular to
     // the stretched surface.
